The form tests for the bolt pages do more work than their checks need. The test that feeds bounded counts to components 10 to 12 builds the whole page again for every value, although the page is the same each time. The test of the two failure-mode boxes measures the same default spacing anew for each case. Finding a count field or a list beside its caption also copies the view's complete item list twice. Please cut this repeated work so the suite stays cheap as values are added, with each existing check kept and each value still starting from the component's defaults.

The expensive step in these tests is Draw. It clears the view, resets the sub-form slots and builds the main page from nothing. Open, by contrast, only resets the job to the component's defaults and converts the record into form state. I want to keep every Open that gives a case its clean start, and remove the draws that only rebuild a page the test already has.

The clearest waste is in the bounded counts test. Its inner loop runs once for each pair of field and value, and every pass calls Open, then Draw, then searches for the caption and the number field. The value typed has no influence on any of that, because the page is built before the value is written. The test then sets the double the field is bound to and calls Component_Form_To_Record, without drawing again. So each further value costs a full page build that no check looks at.

The page can therefore be built once per field, outside the loop over the values. The item found on that page stays alive until the view is cleared, and only New_Page or TearDown does that. Inside the loop I keep Open, so each value still meets the component's defaults and not the count the previous value left behind. With three values for one field, the present loop builds three pages and the new one builds a single page, while the record is still compared three times.

I considered dropping the inner Open as well and converting the record back to the form between values. That would save a little more, but then a value would start from the previous result. A bug that depends on the stored count could appear or vanish with the order of the values. The reset is probably cheap beside the page build, so I prefer the independence of the cases.

Reusing the item rests on one assumption: the field's dvalue must point at form state that outlives the build, and Open must refill that same double. The comment at Component_Record_To_Form describes it as going from record to form state, which fits. I still want the test to say so itself. After each inner Open I compare the rounded value behind the field with the stored count. If a later change bound the field to something temporary, that check would most likely fail at the point where the assumption breaks, before the count comparison becomes confusing.

The test of the failure-mode boxes has the same weakness in a smaller form. Each of its four cases opens the component, draws the page, finds both boxes and takes gap as the difference of their y positions. Only afterwards does it set the two flags and call Changed. All four measurements are of the default page of component 10 in the same edition, so the last three only repeat the first.

I take gap once before the loop and leave Open inside it. Changed draws, checks the job and draws again, so its first draw already builds the page for the new flags and nothing depends on the draw I remove. Counting draws, four cases cost three each today, which makes twelve. With one measurement ahead of the loop and two draws per case the total is nine.

The results of that test stay as they are. For the case with both flags 0, the note has to stand FORM_NOTE_STEP below the first box, and the second box has to lie at gap plus FORM_NOTE_STEP. For the case 1 and 0, the distance has to equal gap and the note has to be absent. Since both boxes are looked up again after Changed and then dereferenced, I also assert there that they are not null. Today a missing box at that point would crash the test program instead of failing the test.

The lookups are the second, smaller cost. Count_Field and List_Beside first call Caption_With, which goes through Items and so fills a vector with every item of the view. Then they call Items again for the control on the caption's line. They return at the first match, but by then the second vector has already been filled completely. The loops written out in the two count tests are worse still: once field is set, they keep testing the remaining items to the end.

I replace that second pass with a small helper that follows the view's own linked list and stops at the first item of the wanted kind on the wanted line. The caption search still goes through Caption_With, so one copy per lookup remains. Changing Items or Caption_With would remove that one too, but they belong to the fixture that other form tests share, and the gain would not justify touching it here. I expect the saved page builds to matter far more than the saved vectors.

Count_Field takes over the search that the two count tests spell out by hand. It gets the caption and the vertical offset as parameters, with defaults of "Anzahl Schrauben" and 0, so a call with the view alone keeps working. The offset is needed because the fields for "s1" and "s2" sit at -2 from their captions. If the "s2" caption stands at y 100, both the old loop and the new lookup accept a number field at y 98 that lies right of the caption, and they take the first such field.

For the default caption this adds one condition that Count_Field lacks today: the field must lie right of the caption. The count tests already require that for the same caption, and a label stands left of its field, so the same item should be found. List_Beside has no such condition, and I do not want to bring one in silently. Its lookup therefore uses the helper's default lower bound of -1, which leaves out no item at a non-negative x.

In the test for counts typed below one I change only the two lookups. Its draws have to stay, because that test types through the page, lets the check run, and then reads the shown text and the note from the page as rebuilt. Reusing an old item there would be wrong, since Changed clears the view and the earlier pointer no longer refers to a live field. The second lookup after Changed is therefore still required. A missing caption still fails the test, because Count_Field returns null and the assertion on field catches it.

What the tests should pin down is otherwise unchanged: the stored count for each typed value, the positions of the boxes and notes, and the text a field shows. The one new statement is that opening the component again refreshes the field on the page already built. If someone adds another value to the bounded test, it costs an Open and one conversion but no further page, so there is no reason to be sparing with boundary values.

@@ -40,16 +40,26 @@
     }
 };
 
-/* The number field of the count: "Anzahl Schrauben" on its line. */
-const ViewItem* Count_Field(int view)
-{
-    const ViewItem* label = Caption_With(view, "Anzahl Schrauben");
+/* The first item of the kind on the line y, right of the x given (-1: at
+   any x of the page). Walks the view's own list and stops at the item,
+   where Items would copy the whole list first. */
+const ViewItem* First_On_Line(int view, int kind, int y, int right_of = -1)
+{
+    const ViewArea* area = Get_View_Area(view);
+    for (const ViewItem* it = area ? area->first : nullptr; it; it = it->next)
+        if (it->kind == kind && it->y == y && it->x > right_of)
+            return it;
+    return nullptr;
+}
+
+/* The number field of a count: right of its caption, dy below the
+   caption's y. */
+const ViewItem* Count_Field(int view, const char* caption = "Anzahl Schrauben", int dy = 0)
+{
+    const ViewItem* label = Caption_With(view, caption);
     if (!label)
         return nullptr;
-    for (const ViewItem* it : Items(view))
-        if (it->kind == VIEW_FLOAT && it->y == label->y)
-            return it;
-    return nullptr;
+    return First_On_Line(view, VIEW_FLOAT, label->y + dy, label->x);
 }
 
 /* The list bound to the int. */
@@ -65,10 +75,7 @@
     const ViewItem* label = Caption_With(view, caption);
     if (!label)
         return nullptr;
-    for (const ViewItem* it : Items(view))
-        if (it->kind == VIEW_LIST && it->y == label->y)
-            return it;
-    return nullptr;
+    return First_On_Line(view, VIEW_LIST, label->y);
 }
 
 }
@@ -102,20 +109,25 @@
     const char* const NOTE = "Zugversagen oder Durchstanzen: keiner gew\x84hlt";
     struct Case { int tension, punching; bool noted; };
     const Case CASES[] = {{0, 0, true}, {1, 0, false}, {0, 1, false}, {1, 1, false}};
+    /* the distance of the boxes on the default page, the same for every
+       case: measured on one page */
+    Open(10, EDITION_2025);
+    Draw();
+    const ViewItem* first = Bound_To(view, VIEW_CHECK_BOX, &rec.check_tension);
+    const ViewItem* second = Bound_To(view, VIEW_CHECK_BOX, &rec.check_punching);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const int gap = second->y - first->y;
     for (const Case& c : CASES) {
         SCOPED_TRACE(std::to_string(c.tension) + " " + std::to_string(c.punching));
         Open(10, EDITION_2025);
-        Draw();
-        const ViewItem* first = Bound_To(view, VIEW_CHECK_BOX, &rec.check_tension);
-        const ViewItem* second = Bound_To(view, VIEW_CHECK_BOX, &rec.check_punching);
-        ASSERT_NE(first, nullptr);
-        ASSERT_NE(second, nullptr);
-        const int gap = second->y - first->y;
         rec.check_tension = c.tension;
         rec.check_punching = c.punching;
         Changed();
         first = Bound_To(view, VIEW_CHECK_BOX, &rec.check_tension);
         second = Bound_To(view, VIEW_CHECK_BOX, &rec.check_punching);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
         const ViewItem* note = Caption_With(view, NOTE);
         if (!c.noted) {
             EXPECT_EQ(note, nullptr);
@@ -446,24 +458,14 @@
             SCOPED_TRACE(std::to_string(f.component) + " " + f.label + " typed " + typed);
             Open(f.component, EDITION_2025);
             Draw();
-            const ViewItem* label = Caption_With(view, f.label);
-            ASSERT_NE(label, nullptr);
-            const ViewItem* field = nullptr;
-            for (const ViewItem* it : Items(view))
-                if (it->kind == VIEW_FLOAT && it->y == label->y + f.dy && it->x > label->x && !field)
-                    field = it;
+            const ViewItem* field = Count_Field(view, f.label, f.dy);
             ASSERT_NE(field, nullptr);
             const size_t boxes = kwvtest::Messages().size();
             Type_Into(view, field, typed);
             Changed();
             EXPECT_EQ(*f.stored, 0);
             EXPECT_EQ(kwvtest::Messages().size(), boxes);
-            label = Caption_With(view, f.label);
-            ASSERT_NE(label, nullptr);
-            field = nullptr;
-            for (const ViewItem* it : Items(view))
-                if (it->kind == VIEW_FLOAT && it->y == label->y + f.dy && it->x > label->x && !field)
-                    field = it;
+            field = Count_Field(view, f.label, f.dy);   /* the page was built again */
             ASSERT_NE(field, nullptr);
             EXPECT_EQ(Shown(field), "     0");
             const ViewItem* note = Caption_With(view, f.note);
@@ -499,21 +501,23 @@
         {12, "s1", -2, &JOB.plate_bearing.n_s1},
         {12, "s2", -2, &JOB.plate_bearing.n_s2},
     };
-    for (const Field& f : fields)
+    for (const Field& f : fields) {
+        /* one page serves all values of the field: no value changes it
+           before the record is read */
+        Open(f.component, EDITION_2025);
+        Draw();
+        const ViewItem* field = Count_Field(view, f.label, f.dy);
+        ASSERT_NE(field, nullptr) << f.label;
         for (const CountCase& c : cases) {
+            /* the defaults again, which the field of the page shows */
             Open(f.component, EDITION_2025);
-            Draw();
-            const ViewItem* label = Caption_With(view, f.label);
-            ASSERT_NE(label, nullptr) << f.label;
-            const ViewItem* field = nullptr;
-            for (const ViewItem* it : Items(view))
-                if (it->kind == VIEW_FLOAT && it->y == label->y + f.dy && it->x > label->x && !field)
-                    field = it;
-            ASSERT_NE(field, nullptr) << f.label;
+            EXPECT_EQ(std::lround(*field->dvalue), *f.stored)
+                << "component " << f.component << " " << f.label << " before " << c.typed;
             *field->dvalue = c.typed;
             Component_Form_To_Record(&JOB, f.component);
             EXPECT_EQ(*f.stored, c.stored) << "component " << f.component << " " << f.label << " " << c.typed;
         }
+    }
 }
 
 /* A kind the page does not offer (an anchor bolt read from the file) stays
